The field parser tests can't tell whether `getValue` or a repeated `QV_API_PARSE_DATA_NEW` call wrote its output, because each starts with what an earlier call left behind. Each of these calls should be judged on its own output, so that a parser that writes nothing fails cleanly.

In the loop over the cases, `QV_API_PARSE_DATA` fills `dst`, the test confirms that `dst` equals `c.value`, and then `getValue` gets the same `dst`. By then the buffer already holds the expected text, so the second `EXPECT_STREQ` holds even if `getValue` writes nothing. The return value doesn't help either, since `getValue` returns 0 for any field.

The allocating variant has a related problem. `whole` is null only before the first call. After `delete[] whole` it still holds the freed address, and that is what the next `QV_API_PARSE_DATA_NEW` call starts from. If that call failed to set the pointer, `EXPECT_STREQ` would read freed memory and the following `delete[]` would free it twice. That is undefined behaviour instead of a readable failure.

I give `getValue` its own buffer, `got`, which starts as "junk" just as `dst` does. Take field 1 of "a|b||d". At present `dst` is already "b" when `getValue` runs, so a `getValue` that does nothing passes. With `got`, the comparison is "b" against "junk" and fails. I also stream `c.field` into both checks, so that a failure names its case. For the allocating calls I use three `Owned` objects, each starting from null. Setting `whole` back to null after each `delete[]` would also work, but `Owned` already releases such a buffer with `delete[]` at scope exit, and the manual frees become unnecessary. If the lookup of field 5 left its pointer alone, `EXPECT_STREQ` would compare "" with null and report a mismatch, and deleting null is harmless.

The check of the 300 'x' characters needs care. It compares a `std::string` with a `char*`, which is not safe when the pointer is null, so I make it an `EXPECT_STREQ` on `c_str()`. The expected offsets and texts all stay as they are, and working parsers should still pass.

@@ -81,8 +81,10 @@
         char dst[16] = "junk";
         EXPECT_EQ(c.offset, QV_API_PARSE_DATA("a|b||d", dst, c.field, '|')) << c.field;
         EXPECT_STREQ(c.value, dst) << c.field;
-        EXPECT_EQ(0, getValue("a|b||d", dst, c.field, '|'));
-        EXPECT_STREQ(c.value, dst);
+        // A buffer of its own, since dst already holds the expected text.
+        char got[16] = "junk";
+        EXPECT_EQ(0, getValue("a|b||d", got, c.field, '|')) << c.field;
+        EXPECT_STREQ(c.value, got) << c.field;
     }
 }
 
@@ -96,16 +98,16 @@
     EXPECT_EQ(2, QV_API_PARSE_DATA(text.c_str(), small, 1, '|'));
     EXPECT_EQ(std::string(15, 'x'), small);
 
-    char* whole = nullptr;
-    EXPECT_EQ(2, QV_API_PARSE_DATA_NEW(text.c_str(), &whole, 1, '|'));
-    EXPECT_EQ(std::string(300, 'x'), whole);
-    delete[] whole;
-    EXPECT_EQ(static_cast<int>(text.size()) - 1, QV_API_PARSE_DATA_NEW(text.c_str(), &whole, 2, '|'));
-    EXPECT_STREQ("z", whole);
-    delete[] whole;
-    EXPECT_EQ(-1, QV_API_PARSE_DATA_NEW(text.c_str(), &whole, 5, '|'));
-    EXPECT_STREQ("", whole);
-    delete[] whole;
+    // Each call starts from a null pointer, so a result it fails to set shows as a mismatch.
+    Owned whole(nullptr);
+    EXPECT_EQ(2, QV_API_PARSE_DATA_NEW(text.c_str(), &whole.p, 1, '|'));
+    EXPECT_STREQ(std::string(300, 'x').c_str(), whole.p);
+    Owned last(nullptr);
+    EXPECT_EQ(static_cast<int>(text.size()) - 1, QV_API_PARSE_DATA_NEW(text.c_str(), &last.p, 2, '|'));
+    EXPECT_STREQ("z", last.p);
+    Owned missing(nullptr);
+    EXPECT_EQ(-1, QV_API_PARSE_DATA_NEW(text.c_str(), &missing.p, 5, '|'));
+    EXPECT_STREQ("", missing.p);
 }
 
 TEST(FieldParser, SplitsEveryFieldInOnePassUpToItsBounds)
